The decision table expects an explicit retry for engine one, but it does not check which engine that retry is aimed at, and engine two has no such row. Cover both engines, so that a retry sent to the wrong engine fails by row name.

ExplicitRetry is a step whose meaning depends on a second field of the decision. The runner sets the retry flag of the engine that `Decision::explicitRetryEngineTwo` names and then decides again. The row that ends in `{FinalStatus, ExplicitRetry}` fixes the steps only. The checks after them look at `d.end` when the last step is EndJob, and at the clean-up when a row gives a trace. If the decision named the wrong engine, that row would still pass, although the runner would then retry an engine that has nothing to repeat.

I want the expected engine to be part of the row, next to `end` and `cleanUpTrace`. A separate test would have to repeat the same facts, and it would split one route over two places. The new field goes last in `Row` and defaults to false, so existing rows stay as they are and the engine-one row gains its check without being touched. The comparison runs only when ExplicitRetry is the last step, in the same way as `end` is tied to EndJob, because the field describes nothing otherwise.

Engine two needs its own row, since false is also the default in `Decision`: a decision that never set the field would satisfy the engine-one row. The new row takes the last end of a job, says that engine two ended, and gives that engine the retry marker and a count of 3, with its retry flag left off. The count stays at 3 because the final status is due only while both counts are at most 10. I expect the decision to treat the two engines alike here, as the description of the ExplicitRetry step speaks of whichever engine the field names.

For the engine-one row, a decision with the right steps but `explicitRetryEngineTwo` true passes at present; with the new check it fails under that row's name. For the engine-two row, the steps must be FinalStatus and ExplicitRetry, and the field must be true. A value of false fails there even when the steps are right.

@@ -61,6 +61,9 @@
   // Null skips the clean-up checks. A text demands that trace and also that the clean-up is marked
   // as a give-up.
   const char* cleanUpTrace = nullptr;
+  // The engine the explicit retry is for, true for engine two. Compared only when the last step is
+  // ExplicitRetry.
+  bool explicitRetryEngineTwo = false;
 };
 
 // Pins both the steps and their precedence. Many rows set two competing facts at once, so the
@@ -250,6 +253,16 @@
          f.engineOneRetryCount = 3;
        },
        {FinalStatus, ExplicitRetry}},
+      {"engine two shows as retrying without its flag: the explicit retry is for engine two",
+       [](Facts& f) {
+         f = lastEnd();
+         // The row above with the engines swapped: the steps are the same, and only the engine
+         // named by the decision differs.
+         f.engineTwo = true;
+         f.engineTwoRetryMarker = true;
+         f.engineTwoRetryCount = 3;
+       },
+       {FinalStatus, ExplicitRetry}, End::None, nullptr, true},
       {"an engine past 20 tries showing as retrying: the stopped end",
        [](Facts& f) {
          f = lastEnd();
@@ -299,6 +312,10 @@
     // other last step.
     if (!d.steps.empty() && d.steps.back() == EndJob) {
       EXPECT_EQ(d.end, row.end) << row.name;
+    }
+    // Likewise, the engine to retry is named only for an explicit retry.
+    if (!d.steps.empty() && d.steps.back() == ExplicitRetry) {
+      EXPECT_EQ(d.explicitRetryEngineTwo, row.explicitRetryEngineTwo) << row.name;
     }
     if (row.cleanUpTrace) {
       EXPECT_EQ(d.cleanUp.trace, row.cleanUpTrace) << row.name;
